The socket group tests cover one way into the control socket and one way to be kept out. A client is let in with audio as a supplementary group and refused with only nobody's own group. Nothing shows that audio as the client's primary group works as well, or that root's group is refused. Nor does any test start an unprivileged daemon that is itself in audio and check that its socket gets that group, mode 0660 and the same access. Please cover these cases, because services really are set up this way and a wrong group either locks out the player or lets in strangers.

The helper get_volume_as_nobody runs tessctl through setpriv with both the user and the primary group fixed at 65534. The only thing a test can vary is the supplementary list, which becomes either --groups or --clear-groups. MembersConnectOthersAreRefused therefore asks two questions: whether nobody with audio as a supplementary group reads the volume, and whether nobody without it is refused. Both are right, but they cover a narrow part of what TESSVOLD_SOCKET_GROUP promises.

The first gap is on the client side. The kernel compares a socket's group with the caller's filesystem group, which follows the effective group, as well as with the supplementary list. A service whose primary group is audio is therefore as much a member as one that has audio added. With the present signature I cannot express that client at all, so the primary group has to become a parameter. I put a gid_t before the groups string and keep the string as it is, so the empty case still means --clear-groups.

The second gap is in the refusals. The only outsider today has group 65534, which has no connection to a daemon started by root. The more telling outsider is a process with group 0 that is not root, because a socket whose group was left alone would probably belong to exactly that group. Mode 0660 on such a socket would let this client in. I want the refusal checked for both groups, and a short loop over the two gids keeps the pair of checks identical. The gid goes into the failure text, since otherwise a failure would not say which pass it came from.

Take concrete values and suppose audio is gid 29. The present member call produces --regid=65534 --groups=29 and expects 31 and a line end on standard output. After the change that call passes kNobody explicitly and produces the same words. The new primary-group call passes 29 and an empty string, which gives --regid=29 --clear-groups, and expects the same output. The outsider with gid 0 gives --regid=0 --clear-groups, and it must print nothing on standard output and report Permission denied on standard error.

The third gap is on the daemon's side. The comment above GroupItMayNotGiveLeavesNoSocket describes a daemon that may not give its socket the group, and so makes none and stops. The opposite case deserves a test of its own: a daemon without root's rights that is in the group. Linux lets the owner of a file change its group to one the owner belongs to, so this daemon should succeed. Without such a test, a change that demanded root for the whole setting would still satisfy the refusal case. The harness already supports this through Daemon::launcher, which takes setpriv words before the daemon's path.

That daemon cannot run as nobody, however. Its clients run as nobody, and the owner bits of mode 0660 would let them in whatever their groups are, so the refusal would fail for a reason unrelated to the group. I give the daemon a different unprivileged uid, 1, under the name kDaemonUser, with a comment that states the reason. The alternative is to move the clients to another uid, but that would alter the existing checks for no gain. The daemon's primary group stays 65534 on purpose: a socket left with its creator's group would then admit the plain nobody client, so the refusal proves that the group really changed.

The unprivileged daemon also has to create its socket in the test directory and write to the simulated board. I hand both directories to kDaemonUser with chown. Making the test directory writable for everyone would work too, but ownership grants only what the daemon needs and leaves the mode as it is. Others can probably already search the directory, since the existing clients depend on that. The board directory must be handed over after the Daemon object exists, because SimBoard creates it on construction.

For the new case I pin the owner, the group and the mode from stat, then one client with audio and one without. The owner check matters because it confirms that setpriv took effect and that the daemon really runs without root. I wait with wait_ready, as the root case does, and finish with SIGTERM and exit status 0, so the test also shows that the daemon serves and shuts down normally under that user. I do not repeat the primary-group and root-group clients there, because the kernel treats them alike whichever user owns the socket.

I considered moving the stat and client checks into a shared fixture method. The two cases differ in the owner check and in the clients they need, and a shared method would hide which case a failing line belongs to. Spelling out the few lines keeps each test readable alone. None of the present checks is dropped or loosened, and only the helper's signature changes, which is safe because it sits in this file's anonymous namespace.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// An unprivileged user to run a daemon as. Not nobody: the clients are, and
+// the owner of a socket may use it whatever its group.
+constexpr uid_t kDaemonUser = 1;
 
-// tessctl -c GET_VOLUME as the user nobody, with the given groups beside
-// nobody's own; its copy in dir.
+// tessctl -c GET_VOLUME as the user nobody, with gid as its primary group
+// and the given supplementary groups; its copy in dir.
 tt::ProcessResult get_volume_as_nobody(const tt::ScopedTempDir& dir, const std::string& socket,
-                                       const std::string& groups) {
-    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534"};
+                                       gid_t gid, const std::string& groups) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=" + std::to_string(gid)};
     argv.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
     argv.insert(argv.end(), {tt::copy_for_others(dir.path(), TESSCTL_BIN), "-c", "GET_VOLUME"});
     return tt::run_program(argv, {{"TESSVOLD_SOCKET", socket}});
@@ -53,11 +56,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
     const tt::ProcessResult member =
-        get_volume_as_nobody(dir, d.socket_path(), std::to_string(audio));
+        get_volume_as_nobody(dir, d.socket_path(), kNobody, std::to_string(audio));
     EXPECT_EQ(member.out, "31\n") << member.err;
-    const tt::ProcessResult other = get_volume_as_nobody(dir, d.socket_path(), "");
-    EXPECT_EQ(other.out, "");
-    EXPECT_NE(other.err.find("Permission denied"), std::string::npos) << other.err;
+    const tt::ProcessResult primary = get_volume_as_nobody(dir, d.socket_path(), audio, "");
+    EXPECT_EQ(primary.out, "31\n") << primary.err;
+    // Neither nobody's own group nor root's opens the socket.
+    for (const gid_t gid : {kNobody, gid_t{0}}) {
+        const tt::ProcessResult other = get_volume_as_nobody(dir, d.socket_path(), gid, "");
+        EXPECT_EQ(other.out, "") << "group " << gid;
+        EXPECT_NE(other.err.find("Permission denied"), std::string::npos)
+            << "group " << gid << ": " << other.err;
+    }
+
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit().exit_status, 0);
+}
+
+// A daemon without root's rights may give its socket a group that it is in
+// itself; the socket then serves the members just the same.
+TEST_F(SocketGroupTest, UnprivilegedDaemonGivesAGroupItIsIn) {
+    ASSERT_EQ(chown(dir.path().c_str(), kDaemonUser, kNobody), 0);
+    tt::Daemon d(dir);
+    ASSERT_EQ(chown(d.board().dir().c_str(), kDaemonUser, kNobody), 0);
+    d.env.push_back({"TESSVOLD_SOCKET_GROUP", "audio"});
+    // Its primary group is the clients' own: left so, the socket would admit them.
+    d.launcher = {"setpriv", "--reuid=" + std::to_string(kDaemonUser), "--regid=65534",
+                  "--groups=" + std::to_string(audio)};
+    d.start();
+    ASSERT_TRUE(d.wait_ready()) << d.err();
+
+    struct stat st;
+    ASSERT_EQ(stat(d.socket_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kDaemonUser);
+    EXPECT_EQ(st.st_gid, audio);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+    const std::string group = std::to_string(audio);
+    const tt::ProcessResult in = get_volume_as_nobody(dir, d.socket_path(), kNobody, group);
+    EXPECT_EQ(in.out, "31\n") << in.err;
+    const tt::ProcessResult out = get_volume_as_nobody(dir, d.socket_path(), kNobody, "");
+    EXPECT_EQ(out.out, "");
+    EXPECT_NE(out.err.find("Permission denied"), std::string::npos) << out.err;
 
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit().exit_status, 0);
